joinWords puts the wrong spacing into some transcripts. Korean words are run together like Chinese ones, although Korean is written with spaces, and a hangul word next to a Latin word gets no space either. A half-width ASCII punctuation mark that arrives as its own word stands apart, as in "hello , world" or "( hello )".

Korean words should be separated by one space, also next to Latin words. Closing marks should sit against the word before them and opening brackets against the word after them. Chinese, Japanese and full-width punctuation must keep today's spacing, and isCJKCodePoint its results.

joinWords decides every joint with one test. It adds a space only when neither the last code point of the text so far nor the first code point of the next word satisfies isCJKCodePoint. That single predicate answers two different questions: whether a character belongs to the CJK blocks, and whether its script is written without spaces between words. For ideographs and kana the two answers agree, but for hangul they do not.

Take {"나는", "학교에"}. The text ends in 는, which is U+B294, and the next word starts with 학, which is U+D559. Both are in the hangul syllable block that isCJKCodePoint accepts, so the present condition is false and the result is "나는학교에". Korean writes a space there. A mixed joint such as {"나는", "ok"} suffers in the same way, because one hangul side is enough to suppress the space, and it comes out as "나는ok".

Punctuation fails in the opposite direction. A full-width comma counts as CJK, so {"好", "，", "ok"} correctly gives "好，ok", and an existing test holds that. An ASCII comma is not CJK, so {"hello", ",", "world"} gives "hello , world" today, and {"(", "hello", ")"} gives "( hello )". Since a full-width mark can be a word of its own, its half-width counterpart probably can be too. The recognizer assigns the result of joinWords directly to formattedString, so these spaces end up in the transcription text.

The shortest fix for Korean would be to drop hangul from isCJKCodePoint. I don't want that. The function is declared in the header, whose comment names hangul among the characters it covers, so other code may rely on the answer. I leave its results alone and put the distinction where it matters, in the joining rule. A small isHangul helper and a predicate that means "CJK but not hangul" are enough. I also add a comment above isCJKCodePoint, because a reader who sees hangul there should know that joinWords treats it differently.

isHangul has to match what isCJKCodePoint covers, and that is more than the syllables. Compatibility jamo at U+3130 to U+318F and the half-width jamo at U+FFA0 to U+FFDC are both answered with true as well, through wider ranges that also hold other characters. If I excluded only the syllable block, a word ending in such a jamo would still be glued to its neighbour. Conjoining jamo at U+1100 to U+11FF are not CJK by that function, so they already get spaces and need no range.

For a joint between hangul and an ideograph I keep the present result, which is no space. The rule stays that either side can suppress the space, and the ideograph still does. The same holds for hangul followed by a full-width mark: "，" is U+FF0C, which lies outside the half-width jamo range, so it continues to attach directly. The header describes joinWords as leaving no space where either side of the joint is Chinese, and that remains true.

For ASCII marks I have to choose between looking at the edge character and looking at the whole word. The edge character is tempting because the code already decodes it, but a word such as ".com" also starts with a full stop, and it should not stick to the word before it. So I treat a word as punctuation only when it consists entirely of marks. That keeps {"the", ".com", "boom"} as "the .com boom", while "..." and "?!" still attach to the left. The find_first_not_of member of string_view does this in one call, and bytes of multi-byte characters can never match an ASCII mark.

I limit the sets to marks whose side is clear: comma, full stop, semicolon, colon, exclamation mark, question mark and the three closing brackets on one side, and the three opening brackets on the other. Straight quotes and apostrophes can open or close, so guessing would sometimes damage text that is fine now; they keep their current spacing. An opening mark still gets a space before it after a Latin word, so {"hello", "(", "world", ")"} becomes "hello (world)".

Checking the whole previous word means joinWords has to remember it, not just the accumulated text. A string_view to the last non-empty word suffices, since the vector outlives the loop, and empty words are still skipped before they can replace it. For valid UTF-8 the last code point of that word is also the last code point of the text, so the old part of the decision does not shift. After a comma the next Latin word still gets its space, which makes the first punctuation example "hello, world".

Tests should pin "나는 학교에", "나는 ok", "hello, world", "(hello)" and the ".com" case, plus a hangul word beside an ideograph staying joined. The existing Chinese and mixed Chinese and Latin expectations must pass unchanged. One assumption still has to be checked: a Korean model whose dictionary lists particles as separate words would now get a space before each particle. The function receives words, though, and one space between them is the right default for Korean.

@@ -1,15 +1,21 @@
 /*
  * Turns decoder words into display text. spokenWord drops markers and fillers and strips a numeric
- * pronunciation suffix. joinWords then concatenates the words that remain, putting one space
- * between two words only when neither the end of the text so far nor the start of the next word is
- * a CJK character. The two UTF-8 helpers decode just the code point at either edge of a string for
- * that test.
+ * pronunciation suffix. joinWords then concatenates the words that remain, and needsSpace decides
+ * for each joint whether one space goes there. Ideographs, kana and full-width forms take no space
+ * on either side; Korean is written with spaces, so hangul is treated like Latin. A word made only
+ * of ASCII punctuation attaches to the word it belongs to. The two UTF-8 helpers decode just the
+ * code point at either edge of a string for the script test.
  */
 #include "platform/speech/WordText.h"
 
 namespace zimlo::speech {
 
 namespace {
+
+// ASCII marks that attach to the word before them, and those that attach to the word after them.
+// Quotes are in neither set because the same character opens and closes.
+constexpr std::string_view kClosingMarks = ",.;:!?)]}";
+constexpr std::string_view kOpeningMarks = "([{";
 
 // First code point of UTF-8 text (U+FFFD for malformed input).
 char32_t firstCodePoint(std::string_view text) {
@@ -43,6 +49,33 @@
     return firstCodePoint(text.substr(start));
 }
 
+// The hangul that isCJKCodePoint accepts. Conjoining jamo (U+1100 to U+11FF) are outside its
+// ranges and so need no entry here.
+bool isHangul(char32_t c) {
+    return (c >= 0x3130 && c <= 0x318F) ||  // compatibility jamo
+           (c >= 0xAC00 && c <= 0xD7AF) ||  // syllables
+           (c >= 0xFFA0 && c <= 0xFFDC);    // half-width jamo
+}
+
+// True for characters of scripts that run words together, and for their punctuation.
+bool isWrittenWithoutSpaces(char32_t c) {
+    return isCJKCodePoint(c) && !isHangul(c);
+}
+
+// Looks at the whole word, so that ".com" is not taken for a full stop.
+bool consistsOfMarks(std::string_view word, std::string_view marks) {
+    return word.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// Whether one space goes between two neighbouring words, neither of them empty.
+bool needsSpace(std::string_view previous, std::string_view next) {
+    // For example, {"hello", "(", "world", ")"} gives "hello (world)".
+    if (consistsOfMarks(previous, kOpeningMarks)) return false;
+    if (consistsOfMarks(next, kClosingMarks)) return false;
+    return !isWrittenWithoutSpaces(lastCodePoint(previous)) &&
+           !isWrittenWithoutSpaces(firstCodePoint(next));
+}
+
 }  // namespace
 
 std::optional<std::string> spokenWord(std::string_view word) {
@@ -66,6 +99,8 @@
     return std::string(word);
 }
 
+// Hangul counts as CJK here, but joinWords still puts spaces between Korean words; see
+// isWrittenWithoutSpaces.
 bool isCJKCodePoint(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
            (c >= 0x3000 && c <= 0x303F) ||  // CJK punctuation
@@ -81,14 +116,14 @@
 
 std::string joinWords(const std::vector<std::string>& words) {
     std::string text;
+    // The last word added to text; it points into words, which outlives the loop.
+    std::string_view previous;
     for (const auto& word : words) {
         if (word.empty()) continue;
         // For example, {"hello", "world", "你好"} gives "hello world你好".
-        if (!text.empty() && !isCJKCodePoint(lastCodePoint(text)) &&
-            !isCJKCodePoint(firstCodePoint(word))) {
-            text += ' ';
-        }
+        if (!text.empty() && needsSpace(previous, word)) text += ' ';
         text += word;
+        previous = word;
     }
     return text;
 }
